The telnet socket tests mostly cover the normal course of a connection. They don't check that reading with nothing waiting raises error 62, or that bytes of any value arrive unchanged. They also miss text sent before there is a connection, an attempt closed before its outcome is known, a new attempt made over a live connection, and bytes given back when earlier ones are only partly read. The program relies on the socket's contract in these cases, so a fault there could go unnoticed. Please cover them, keeping the existing checks.

The `TelnetSocket` interface promises more than these tests hold the Qt adapter to. It says that `readChar` throws `PinplotError` 62 when nothing is waiting, that `send` without a live connection sends nothing, that `close` ends an attempt silently, and that `connect` ends whatever connection there was. These are the promises about awkward moments, and they are the ones I want to pin down. The adapter itself needs no change for this, because I only expect what the interface already states.

The clearest gap is the empty read. The fixture's `readAll` loops while `socket.bytesAvailable() > 0`, so it never calls `readChar` on an empty socket. A test that drains the socket through it therefore proves nothing about the next read. If the adapter returned a zero character instead of throwing, `EXPECT_EQ(readAll(), lines)` would still pass.

I put that check in one fixture helper, `expectNothingToRead`. It asserts that the count is 0, then calls `readChar` and requires a `PinplotError` whose number is `kInputPastEnd`, which is 62. `EXPECT_THROW` would be shorter, but it only checks the type, and the number is what the error records carry. An explicit `ADD_FAILURE` after the call covers the case where a character comes back instead of an exception.

The helper is useful in several states, because an adapter over `QTcpSocket` could behave differently in each. I call it before any connection, on a fresh connection with no data, after closing ourselves, and after draining what the server sent. I also call it after reading "last line\n" from a connection the server has ended. There the data outlive the connection, so the point where they run out deserves a check.

The received lines in the first test are plain ASCII. APRS-IS traffic can carry other bytes, and `readChar` returns a plain `char`, so a zero byte or a value above 127 is where a careless conversion would show. I send all 256 values in order and compare the whole string. `std::string` holds the zero byte without trouble, and passing an explicit size to `write` keeps it from ending the data early.

For `send`, the existing check covers a connection that has been closed, where the comment says that sending does nothing. The other side is text sent before there is a connection. I send "too early\n" first and then connect as usual. If the adapter kept that text for later, it would reach the server ahead of the login line. This relies on the test comparing the complete received text and not just its ending, which it probably does but which I should confirm.

Closing an attempt under way is a different path from closing a live connection, which is what `ClosingOurselvesIsNotReportedAsTheServersEnd` exercises. I use the two kinds of failing attempt, a refused port and a host that does not resolve, since one waits on the connection and the other on the name lookup. After `connect` I clear the recorded events and then call `close`. The clearing matters because an outcome known immediately may legitimately be told inside `connect`, and the promise of silence starts with `close`.

Proving that nothing is told needs a way to let events run without sleeping for an arbitrary time. I make the server listen again and open a real connection, then require that the list of events is exactly one "telnet connected". Any late failure from the abandoned attempt that surfaces while that connection is made breaks the comparison. It isn't an absolute proof, because a very slow lookup could report afterwards, but it is deterministic for a correct adapter and adds no fixed delay.

I avoid abandoning an attempt aimed at the listening server, although that looks simpler. Such an attempt may still be accepted and stay in the server's queue, and the next call to `nextPendingConnection` could then return the wrong peer. Closing the server at the start of each case avoids that. The closed port is read once before the loop, because the server no longer has a port after `close`, and each later `listen` picks a free one.

A new attempt over a live connection gets its own test. The old peer must leave `ConnectedState`, and the events must be exactly two "telnet connected" entries. A "telnet closed" or "telnet failed" entry between them would mean the adapter reports a connection this side ended, and the program could then react to the loss of a connection it had just replaced. I watch the old peer through a `QPointer`, as the neighbouring test does.

The put-back test gives back "old two\n" and "old one\n", connects, waits for 20 bytes and reads everything at once. It never gives bytes back while earlier ones are partly read. The adapter keeps a position, `givenBackRead_`, in its stored string, so this is where an off-by-one or a stale prefix could hide. With "abc" given back, one character read and "xy" given back, the count must be 4 and the text "xybc". An adapter that ignored the read position would give 5 characters and "xyabc". I also give back an empty string, which must change nothing.

All of this stays within the test fixture and the interfaces it already uses. The only additional headers are `<vector>`, for comparing the event list, and `common/error.h`, for the error type and number. The existing assertions keep their values. I leave out one neighbouring question, whether unread bytes from a live connection are dropped when it is replaced, because the interface does not say so outright and a test should not decide it.

@@ -6,7 +6,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <string>
-
+#include <vector>
+
+#include "common/error.h"
 #include "platform/qt/qt_telnet_socket.h"
 #include "platform/qt/qt_test_app.h"
 #include "platform/telnet_socket.h"
@@ -40,6 +42,17 @@
     return bytes;
   }
 
+  // Nothing waits to be read, and a read all the same is error 62.
+  void expectNothingToRead() {
+    EXPECT_EQ(socket.bytesAvailable(), 0u);
+    try {
+      socket.readChar();
+      ADD_FAILURE() << "a character was read with none waiting";
+    } catch (const PinplotError& e) {
+      EXPECT_EQ(e.number(), kInputPastEnd);
+    }
+  }
+
   QTcpServer server;
   QtTelnetSocket socket;
   RecordingListener listener;
@@ -54,6 +67,26 @@
   ASSERT_TRUE(serveEventsUntil([&] { return socket.bytesAvailable() >= lines.size(); }));
   EXPECT_GE(listener.count("telnet data"), 1);
   EXPECT_EQ(readAll(), lines);
+  expectNothingToRead();
+}
+
+TEST_F(QtTelnetSocketTest, ReadingWithNothingWaitingIsAnError) {
+  expectNothingToRead();
+  ASSERT_NE(connectToServer(), nullptr);
+  expectNothingToRead();
+  socket.close();
+  expectNothingToRead();
+}
+
+// Lines may hold any byte, zero and those above 127 included.
+TEST_F(QtTelnetSocketTest, BytesOfEveryValueArriveUnchanged) {
+  QTcpSocket* peer = connectToServer();
+  ASSERT_NE(peer, nullptr);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(serveEventsUntil([&] { return socket.bytesAvailable() >= bytes.size(); }));
+  EXPECT_EQ(readAll(), bytes);
 }
 
 // The program's data handler lets events run while it classifies a line. What the server sends
@@ -77,6 +110,7 @@
 }
 
 TEST_F(QtTelnetSocketTest, SentTextReachesTheServer) {
+  socket.send("too early\n");  // no connection yet: not sent, nor kept for the next one
   QTcpSocket* peer = connectToServer();
   ASSERT_NE(peer, nullptr);
   socket.send("user N0CALL pass -1 vers Pinplot V2.21.0 \n");
@@ -100,6 +134,7 @@
   for (const std::string& e : listener.events) EXPECT_EQ(e.rfind("telnet failed", 0), std::string::npos) << e;
   // What arrived before the end can still be read.
   EXPECT_EQ(readAll(), "last line\n");
+  expectNothingToRead();
 }
 
 TEST_F(QtTelnetSocketTest, ClosingOurselvesIsNotReportedAsTheServersEnd) {
@@ -111,6 +146,39 @@
   ASSERT_TRUE(serveEventsUntil([&] { return !watched || watched->state() != QAbstractSocket::ConnectedState; }));
   EXPECT_EQ(listener.count("telnet closed"), 0);
   socket.send("ignored");  // sending on a closed connection does nothing
+}
+
+TEST_F(QtTelnetSocketTest, ANewAttemptEndsTheLiveConnectionWithoutReportingIt) {
+  QTcpSocket* peer = connectToServer();
+  ASSERT_NE(peer, nullptr);
+  QPointer<QTcpSocket> watched(peer);
+  ASSERT_NE(connectToServer(), nullptr);
+  ASSERT_TRUE(serveEventsUntil([&] { return !watched || watched->state() != QAbstractSocket::ConnectedState; }));
+  EXPECT_EQ(listener.events, std::vector<std::string>(2, "telnet connected"));
+}
+
+// An attempt closed before its outcome is known is not reported; the connection made after it
+// lets events run, so a late report would show among them.
+TEST_F(QtTelnetSocketTest, ClosingAnAttemptUnderWayIsNotReported) {
+  const quint16 closedPort = server.serverPort();
+  const struct {
+    const char* what;
+    const char* host;
+    quint16 port;
+  } cases[] = {
+      {"refused", "127.0.0.1", closedPort},
+      {"host that does not resolve", "pinplot-test.invalid", 14580},
+  };
+  for (const auto& c : cases) {
+    server.close();
+    socket.connect(c.host, c.port);
+    listener.events.clear();  // an outcome known at once may be told before the close
+    socket.close();
+    EXPECT_FALSE(socket.isConnected()) << c.what;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << c.what;
+    ASSERT_NE(connectToServer(), nullptr) << c.what;
+    EXPECT_EQ(listener.events, std::vector<std::string>(1, "telnet connected")) << c.what;
+  }
 }
 
 TEST_F(QtTelnetSocketTest, AFailedAttemptIsReportedWithItsNumber) {
@@ -151,5 +219,16 @@
   EXPECT_EQ(readAll(), "old one\nold two\nnew\n");
 }
 
+// What was read of the bytes given back earlier does not come again.
+TEST_F(QtTelnetSocketTest, BytesGivenBackPartWayThroughGoBeforeTheRest) {
+  socket.putBack("abc");
+  EXPECT_EQ(socket.readChar(), 'a');
+  socket.putBack("xy");
+  socket.putBack("");
+  EXPECT_EQ(socket.bytesAvailable(), 4u);
+  EXPECT_EQ(readAll(), "xybc");
+  expectNothingToRead();
+}
+
 }  // namespace
 }  // namespace pinplot
